When a qvl OpenPGP test fails today, its output often hides the cause. If gpg cannot make the input for the detect and verify cases, the test goes on with an empty text: it blames qvl, stops on a bare string exception, or never ends. Where a run of qvl is checked only by its exit status, the failure omits what qvl wrote to standard error. A failed signature check prints only a search position. Make these failures name their cause, so that a broken gpg setup can be told from a fault in qvl. What qvl must do stays the same.

These tests drive two programs: the real gpg, which prepares or checks messages, and qvl, which is under test. A failure is useful only if it says which of the two went wrong and why. I look at each place where the present code loses that information, and I find three separate kinds of loss.

The first kind is input that gpg makes. `home().gpg` answers what gpg wrote, and an empty string when gpg failed. The test with the flowed, clear-signed and public key texts passes that answer straight on, and so does `clearByNopass`. An empty string is therefore treated as if it were a message, and whatever qvl says about an empty file is then reported as a fault of qvl.

The worst case is the "Quoted" row of the verify table. Suppose that gpg fails and `clearByNopass` answers an empty string. `quoted` is then "> ", two characters without a newline, so `find` gives `npos`. The loop condition adds 1 to that, which wraps round to 0, and 0 is less than 2. The body inserts another "> " at offset 0, and the next search starts at 0 again and again finds nothing. The string grows and the loop does not end by itself, so a gpg problem shows up as a hanging test that eats memory.

The "Changed" row and the flowed message fail differently. Both hand the result of `find` directly to `replace`. With an empty text the position is `npos`, and `replace` throws `std::out_of_range`. The framework normally reports that, but the library's text speaks of a position and a size. It names neither gpg nor the words that were looked for.

For the gpg side I want one function, `madeByGpg`, that calls `home().gpg` and throws a `std::runtime_error` with the arguments when the answer is empty. In the "Quoted" example the failure then reads "gpg made nothing with: " followed by the clear-signing arguments, and the loop is never reached. When gpg works, the function returns the same text as before, so qvl gets the same input.

I choose an exception over a fatal assertion because of where the input is made. `ASSERT_FALSE` returns from the enclosing function and needs that function to return void, whereas `clearByNopass` and the row lambdas return a `std::string`. Checking for an empty input in the body of the verify test would also come too late, since `make` has already looped or thrown by then. An exception leaves from any depth, and the sandbox is still cleaned up once the framework catches it. `GnuPgHome::create` already throws when gpg cannot generate the keys, so this fits the fixture.

The replacement needs its own check, because a text can be non-empty and still lack the words. `withReplaced` searches once and throws with the missing words and the whole text if they are absent. For the flowed message, today's code replaces only the newline before "-----END" with a space. Passing "\n-----END" and " -----END" gives exactly the same string. For "Changed", "Written" still becomes "Writtem", and the hand-counted length 7 disappears, since the length comes from the argument.

I also want the quoting loop to stop at `npos` explicitly. `madeByGpg` removes the empty case, but a text whose last line lacks a newline would still wrap round. With "a\nb\n" the loop behaves as before: it gives "> a\n> b\n" and ends when `at + 1` equals the size. With "a\nb" the present condition would start again from offset 0 after the last search, while the new one ends with "> a\n> b". The comment beside the loop should say why the test for `npos` is there.

The second kind of loss is the exit status taken directly from a temporary, as in `sandbox.run(...).status`. This happens for the detect runs, for the own key named twice, for signing with a wrong phrase and for `encrypt --sign` without a recipient. The result is gone when the comparison fails, so the output shows two numbers and drops the standard error that probably explains them.

I could give each of these results a name and stream its `err`, as neighbouring checks do. That works, but it adds a variable for every run that is otherwise checked for one number. An assertion helper, `endedWith`, keeps each check on one statement and composes the message itself. If the first detect run exits with 2, for example, the present output says only that 2 is not 0. The new one says "qvl exited with 2, not 0" and then gives the standard error. The comparison stays an exact equality, so no check gets weaker.

The third kind is the search for VALIDSIG in gpg's status lines. A failed `EXPECT_NE` against `npos` prints that one number, although the status lines themselves say whether the signature was bad, missing or made by another key. `validlySignedBy` prints those lines when the expected one is absent, together with the user whose signature was wanted.

That check also has a quiet weakness. If `fingerprintOf` ever answered an empty string, the search would be for "VALIDSIG " alone, and a valid signature by any key would satisfy it. `fingerprintOf` probably does answer that way when gpg fails, though its header does not promise it. Rejecting an empty fingerprint costs one condition, and it makes the check sharper rather than only clearer. The three signature checks share the same form, so one helper serves them all.

I leave the expectations about qvl alone: the statuses 0, 1 and 2 in the changed checks stay, and so do the tables' expected parts of standard error. I add no new claim about what qvl writes, because the task concerns how failures read. The helpers belong beside `home()` in the unnamed namespace, where the later tests can use them and other test sources are not affected. The exceptions need `<stdexcept>`, and the new parameters make `<string_view>` worth including directly.

The existing cases exercise the success path of every helper, since a working setup must still pass through `madeByGpg`, `withReplaced`, `endedWith` and `validlySignedBy`. The failure paths are best checked by hand, for example by misspelling an option in `clearByNopass` for a moment. The rows "Good", "Quoted" and "Changed" should then each end quickly and name the gpg arguments. A permanent test of the helpers' wording would pin down test code and say nothing about qvl, so I would not add one.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_openpgp {
 namespace {
@@ -27,6 +29,51 @@
 // every case.
 GnuPgHome &home() {
     return GnuPgHome::instance();
+}
+
+// What gpg makes of the input, for qvl to read. home().gpg answers an empty text when gpg fails,
+// and qvl would then be blamed for what gpg did not make, so an empty answer ends the test here.
+std::string madeByGpg(const std::string &arguments, std::string_view input = {}) {
+    std::string made = home().gpg(arguments, input);
+    if (made.empty())
+        throw std::runtime_error("gpg made nothing with: " + arguments);
+    return made;
+}
+
+// The text with the first `from` in it replaced by `to`. Where there is none, the test ends and
+// shows the text, since an unchanged text would test something else.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + std::string(from) + "\" is not in the text:\n" + text);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether qvl exited with the status; if not, the failure shows its standard error. For runs of
+// which a test checks nothing else.
+::testing::AssertionResult endedWith(int status, const testing_qvl::QvlResult &result) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qvl exited with " << result.status << ", not " << status
+           << "; its standard error:\n"
+           << result.err;
+}
+
+// Whether gpg finds the text's signature good and made by the user's key: its status lines then
+// hold VALIDSIG followed by the key's fingerprint. If not, the failure shows those lines.
+::testing::AssertionResult validlySignedBy(std::string_view userId, std::string_view text) {
+    const std::string fingerprint = home().fingerprintOf(userId);
+    // Without a fingerprint, VALIDSIG alone would accept a signature by any key.
+    if (fingerprint.empty())
+        return ::testing::AssertionFailure() << "gpg gives no fingerprint for " << userId;
+    const std::string lines = home().statusLinesOf(text);
+    if (lines.find("VALIDSIG " + fingerprint) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no valid signature by " << userId << " in gpg's status lines:\n"
+           << lines;
 }
 
 // Each row has gpg build a message from plainText with gpgArguments, then runs qvl decrypt on it.
@@ -97,7 +144,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("No secret key"), std::string::npos) << refused.err;
-    EXPECT_EQ(sandbox.run("detect " + sandbox.write("detect.asc", home().toStranger)).status, 0);
+    EXPECT_TRUE(
+        endedWith(0, sandbox.run("detect " + sandbox.write("detect.asc", home().toStranger))));
 }
 
 // A small message whose text passes the most qvl reads: refused as too large, nothing written.
@@ -262,7 +310,7 @@
     // the message is to the key without one.
     EXPECT_EQ(home().gpg("--pinentry-mode error --decrypt", toFirst.out), plainText);
     // The own key named twice is written to once.
-    EXPECT_EQ(sandbox.run("encrypt --to nopass@example.org --to-own-key " + input).status, 0);
+    EXPECT_TRUE(endedWith(0, sandbox.run("encrypt --to nopass@example.org --to-own-key " + input)));
 
     const GpgConfLines settings("default-key locked@example.org\n");
     const auto toDefault = sandbox.run("encrypt --to-own-key " + input);
@@ -285,20 +333,20 @@
 // a message to decrypt is named and not detected, before GnuPG starts.
 TEST(QvlOpenPgp, DetectsWhatDecryptReadsAndNamesTheRest) {
     const QvlSandbox sandbox;
-    std::string joined =
-        home().gpg("--armor --trust-model always --encrypt -r nopass@example.org", plainText);
     // Replacing the newline before "-----END" with a space puts the end line on the checksum line,
     // the way mail reflows text.
-    joined.replace(joined.find("\n-----END"), 1, " ");
+    const std::string joined = withReplaced(
+        madeByGpg("--armor --trust-model always --encrypt -r nopass@example.org", plainText),
+        "\n-----END", " -----END");
     const std::string flowed = sandbox.write("flowed.asc", joined);
-    EXPECT_EQ(sandbox.run("detect " + flowed).status, 0);
+    EXPECT_TRUE(endedWith(0, sandbox.run("detect " + flowed)));
     const auto read = sandbox.run("decrypt " + flowed);
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, plainText);
 
     const std::string clearSigned =
-        sandbox.write("signed.asc", home().gpg("-u nopass@example.org --clearsign", plainText));
-    EXPECT_EQ(sandbox.run("detect " + clearSigned).status, 0);
+        sandbox.write("signed.asc", madeByGpg("-u nopass@example.org --clearsign", plainText));
+    EXPECT_TRUE(endedWith(0, sandbox.run("detect " + clearSigned)));
     const auto checked = sandbox.run("decrypt " + clearSigned);
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, plainText);
@@ -308,8 +356,8 @@
     // An exported public key is armoured but is no message. detect gives 1, and decrypt refuses it
     // with status 2 and names it as a public key.
     const std::string publicKey =
-        sandbox.write("key.asc", home().gpg("--armor --export nopass@example.org"));
-    EXPECT_EQ(sandbox.run("detect " + publicKey).status, 1);
+        sandbox.write("key.asc", madeByGpg("--armor --export nopass@example.org"));
+    EXPECT_TRUE(endedWith(1, sandbox.run("detect " + publicKey)));
     const auto refused = sandbox.run("decrypt " + publicKey);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.out.empty());
@@ -327,30 +375,23 @@
     const auto clear = sandbox.run("sign " + input);
     ASSERT_EQ(clear.status, 0) << clear.err;
     EXPECT_TRUE(clear.out.starts_with("-----BEGIN PGP SIGNED MESSAGE-----"));
-    // statusLinesOf gives gpg's status lines for the signed text. VALIDSIG followed by Nopass's
-    // fingerprint shows gpg found the signature good and made by that key.
-    EXPECT_NE(home().statusLinesOf(clear.out).find("VALIDSIG " + home().fingerprintOf(nopassUser)),
-              std::string::npos);
+    EXPECT_TRUE(validlySignedBy(nopassUser, clear.out));
     EXPECT_EQ(home().gpg("--decrypt", clear.out), utf8);
 
     const auto message = sandbox.run("encrypt --to nopass@example.org --sign " + input);
     ASSERT_EQ(message.status, 0) << message.err;
-    EXPECT_NE(
-        home().statusLinesOf(message.out).find("VALIDSIG " + home().fingerprintOf(nopassUser)),
-        std::string::npos);
+    EXPECT_TRUE(validlySignedBy(nopassUser, message.out));
 
     const GpgConfLines locked("default-key locked@example.org\n");
     const std::string phrase = sandbox.write("phrase.txt", std::string(lockedPhrase) + "\n");
     // The phrase file unlocks the default key Locked. A wrong phrase fails with status 2 below.
     const auto byLocked = sandbox.run("sign --passphrase-file " + phrase + " " + input);
     ASSERT_EQ(byLocked.status, 0) << byLocked.err;
-    EXPECT_NE(
-        home().statusLinesOf(byLocked.out).find("VALIDSIG " + home().fingerprintOf(lockedUser)),
-        std::string::npos);
+    EXPECT_TRUE(validlySignedBy(lockedUser, byLocked.out));
     const std::string wrong = sandbox.write("wrong.txt", "not it\n");
-    EXPECT_EQ(sandbox.run("sign --passphrase-file " + wrong + " " + input).status, 2);
+    EXPECT_TRUE(endedWith(2, sandbox.run("sign --passphrase-file " + wrong + " " + input)));
     // With no --to and no --to-own-key, encrypt --sign exits 1.
-    EXPECT_EQ(sandbox.run("encrypt --sign " + input).status, 1);
+    EXPECT_TRUE(endedWith(1, sandbox.run("encrypt --sign " + input)));
     // An empty file is refused with status 2. Standard error must be exactly the noTextToSign
     // message plus a newline.
     const auto empty = sandbox.run("sign " + sandbox.write("empty.txt", ""));
@@ -369,7 +410,7 @@
 };
 
 std::string clearByNopass() {
-    return home().gpg("-u nopass@example.org --clearsign", plainText);
+    return madeByGpg("-u nopass@example.org --clearsign", plainText);
 }
 
 class QvlVerify : public ::testing::TestWithParam<QvlVerifyCase> {};
@@ -394,8 +435,11 @@
                           std::string quoted = "> " + clearByNopass();
                           // Each newline except the last gets "> " after it, so every line is
                           // quoted. For "a\nb\n" this gives "> a\n> b\n": at the last newline, at
-                          // + 1 equals the size and the loop ends.
-                          for (auto at = quoted.find('\n'); at + 1 < quoted.size();
+                          // + 1 equals the size and the loop ends. A text that does not end in a
+                          // newline ends the loop at npos, where at + 1 would wrap round to 0 and
+                          // the quoting would start again without end.
+                          for (auto at = quoted.find('\n');
+                               at != std::string::npos && at + 1 < quoted.size();
                                at = quoted.find('\n', at + 1))
                               quoted.insert(at + 1, "> ");
                           return quoted;
@@ -403,11 +447,9 @@
                       0, true, "qvl: read with mail's changes undone"},
         QvlVerifyCase{"Changed",
                       [] {
-                          std::string text = clearByNopass();
-                          // "Written" has 7 characters, so the signed text changes by one letter
-                          // and its signature no longer matches.
-                          text.replace(text.find("Written"), 7, "Writtem");
-                          return text;
+                          // The signed text changes by one letter, so its signature no longer
+                          // matches.
+                          return withReplaced(clearByNopass(), "Written", "Writtem");
                       },
                       3, false, "qvl: BAD signature"},
         QvlVerifyCase{"SignedMessage", [] { return home().signedOnly(plainText, false); }, 0, true,
@@ -416,7 +458,7 @@
                       [] {
                           // A message that is encrypted but not signed holds no OpenPGP signature
                           // to verify, so verify exits 2.
-                          return home().gpg(
+                          return madeByGpg(
                               "--armor --trust-model always --encrypt -r nopass@example.org",
                               plainText);
                       },
